DrawCard picks from all 52 cards and starts over whenever it lands on a dealt one. The emptier the deck, the more attempts a draw takes, each with its own clock read, and once all 52 cards are dealt the call never returns. Without scripted values, a draw should need at most two attempts however few cards are left, and every undealt card must stay equally likely. Drawing from a fully dealt deck should fail with std::logic_error instead of hanging. Scripted values must keep choosing the same cards as today.

DrawCard is a pure rejection loop. Each pass reseeds the generator with ClockSeed(CardClock()), scales one value from Rng().Next() to a number from 1 to 52, and continues if Deck[n].Dealt is set. The only way out is to land on an undealt slot. The comment above the function admits this, since it says that at least one undealt card is needed because the loop ends only on such a card.

That has two consequences. With d cards dealt, a pass succeeds with probability (52 - d) / 52, so a draw needs 52 / (52 - d) passes on average. This is harmless with a handful of cards gone, but the last card of the deck needs 52 passes on average, with no upper limit. Each pass calls the CardClock function, which by default builds a QDateTime, so a pass is more than a few shifts and xors. The second consequence is worse: when slots 1 to 52 are all marked, the function spins forever and gives no hint of the cause.

The obvious cure is to list the undealt cards and choose one of them with a single value. I cannot do that for every draw, because of the scripted values. ValueForCard(n) returns (n - 0.5) / 52.0, and the tests and the deal benchmark push such values to lay out a known deck. They only mean card n if DrawCard scales them over the whole deck. Scaled over a shorter list, the same value could pick a different card as soon as one card had been dealt.

So I keep the first attempt exactly as it is, over all 52 cards and with the same expression, Next() * 52 + 1. Only if it lands on a dealt card, and no scripted value is waiting, does a second attempt choose directly from the undealt cards. That second attempt cannot miss, so an unscripted draw makes at most two attempts. While scripted values remain, a hit on a dealt card takes the next scripted value over the whole deck, as it does now.

The mixture of the two attempts stays uniform. An undealt card is chosen by the first attempt with probability 1/52. The first attempt misses with probability d/52, and the second then gives each undealt card 1/(52 - d). The sum is 1/(52 - d), which is what the rejection loop gives. With ten cards dealt, that is 1/52 + 10/52 * 1/42 = 1/42. A test that counts the results of DrawCard over many draws should therefore see the same distribution.

Take a deck where cards 1 to 51 are dealt and the generator yields 0.5. Both versions compute 0.5 * 52 + 1 = 27, and card 27 is dealt. The present loop goes round again until some value reaches about 51/52. The new code takes one more value, multiplies it by a count of 1, truncates to index 0 and returns card 52. Now take a deck where only card 27 is dealt and the generator yields 0.5 twice. Today both passes hit 27 and a third is needed. With the change, the second value gives 0.5 * 51 = 25.5, so index 25, which holds card 26.

The scripted case should not move at all. With card 5 dealt and the values for cards 5 and 6 in the queue, the first value scales to 5.5 and hits the dealt card 5. The queue still holds a value, so the next one is scaled over the whole deck, gives 6.5 and draws card 6. Each of the two attempts reads the clock and reseeds first, as now. If the queue runs dry on a dealt card, the draw finishes with a generated value over the undealt list, where today it would go on rejecting generated values.

The index for the second attempt needs care. Copying the form value * count + 1 and truncating would be wrong for short lists. With one card left and the largest value below 1, the product is still below 1, but adding 1.0 in double precision rounds the sum up to 2, one past the end. Truncating the bare product into a zero-based index avoids this: for a value below 1, the product with any count from 1 to 51 stays below the count. That rests on Next() keeping its result below 1, so I note the dependency in its comment. The second attempt only runs with an empty queue, so a scripted value never reaches that index.

For an exhausted deck I throw std::logic_error. Returning 0 would match ParseCardName, which uses 0 for no card, but the table takes the result of DrawCard as a card number, and a silent 0 would probably surface later as a blank card. Asking for a 53rd card is a mistake in the calling code, and logic_error says so. Resetting the deck silently would be worse, because it could repeat a card within a hand. The check comes before the first attempt, so a failed call leaves the generator and the scripted queue untouched.

I build the undealt list afresh at each draw from the Dealt marks. Keeping a running list between draws would be quicker, but Deck is a global that other modules and tests can write to directly, so a second record of the same fact could drift away from it. A scan of 52 slots into a fixed array is cheap and needs no heap allocation. It also supplies the count for the exhaustion check. Only slots 1 to 52 are scanned, so the joker slots 53 and 54 never enter the list.

The marking step keeps its order. DescribeCard leaves Dealt at 0, so the slot has to be filled before it is marked, and I carry that comment along with the assignment. The overview at the top of the source also has to change, because it describes a draw as trying again while the slot is marked dealt. The signature and the range of returned numbers stay as they are, so callers need no change.

Tests should pin down four things. After ResetDeck, 52 draws give 52 different numbers and the next call throws std::logic_error. With 51 cards dealt and an empty queue, the draw returns the remaining card and a counting CardClock sees at most two reads. A scripted value for a dealt card followed by one for an undealt card draws the second and leaves the queue empty. Finally, a failed draw with a scripted value waiting leaves that value in the queue.

@@ -1,13 +1,16 @@
 /*
  * Converts card names to numbers and back, and draws cards at random without repeats until the
- * deck is reset. Each draw attempt stirs the process-wide generator with a clock seed, scales one
- * uniform value to a card number and tries again while that card's slot in Deck is marked dealt.
+ * deck is reset. Each draw attempt stirs the process-wide generator with a clock seed and takes one
+ * uniform value from it. The first attempt covers all 52 cards; if it lands on a card that Deck
+ * marks dealt, a second one chooses among the undealt cards and cannot miss. Scripted values always
+ * cover all 52 cards, so while any remain a dealt card only moves the draw on to the next of them.
  */
 #include "rules/mdlCards.h"
 
 #include "rules/mdlGameState.h"
 
 #include <random>
+#include <stdexcept>
 #include <sys/random.h>
 
 namespace {
@@ -19,6 +22,43 @@
 }
 uint64_t Rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// The playing cards still in the deck, ascending, in numbers[0] to numbers[count - 1].
+struct UndealtCards {
+    std::array<int16_t, PlayingCards> numbers{};
+    int count = 0;
+};
+
+// Reads the marks afresh for each draw: Deck is global, so a list kept between draws could go stale.
+UndealtCards ListUndealt() {
+    UndealtCards undealt;
+    for (int n = 1; n <= PlayingCards; ++n) {
+        if (Deck[n].Dealt) continue;
+        undealt.numbers[undealt.count] = static_cast<int16_t>(n);
+        ++undealt.count;
+    }
+    return undealt;
+}
+
+// The uniform value of one draw attempt.
+double StirredValue() {
+    Rng().Reseed(ClockSeed(CardClock()));
+    return Rng().Next();
+}
+
+// Any card of the whole deck, dealt or not; the scale that ValueForCard is made for.
+int PickFromDeck() {
+    // Truncation maps [0, 1) to 1..52: 0.5 gives 27.
+    return static_cast<int>(StirredValue() * 52 + 1);
+}
+
+// One of the listed cards; needs a count of at least 1 and no scripted values.
+int PickUndealt(const UndealtCards& undealt) {
+    // Zero-based on purpose: with one card left, adding 1 before the truncation could round a value
+    // just below 1 up to 2, past the end of the list.
+    const int index = static_cast<int>(StirredValue() * undealt.count);
+    return undealt.numbers[index];
 }
 } // namespace
 
@@ -85,8 +125,8 @@
 }
 
 double RandomSource::Next() {
-    // The top 53 bits fill a double's precision, so the result stays below 1. The state advances
-    // even when a scripted value replaces it.
+    // The top 53 bits fill a double's precision, so the result stays below 1; PickUndealt relies on
+    // that to stay inside its list. The state advances even when a scripted value replaces it.
     const double bits = static_cast<double>(NextBits() >> 11) * 0x1.0p-53;
     if (scripted.empty()) return bits;
     const double v = scripted.front();
@@ -114,16 +154,21 @@
         c.Dealt = 0;
 }
 
-// Needs at least one undealt card among 1..52, since the loop ends only on such a card.
+// Throws std::logic_error when all 52 cards are dealt, before it stirs the generator or takes a
+// scripted value.
 int16_t DrawCard() {
-    for (;;) {
-        Rng().Reseed(ClockSeed(CardClock()));
-        // Truncation maps [0, 1) to 1..52: 0.5 gives 27.
-        const int n = static_cast<int>(Rng().Next() * 52 + 1);
-        if (Deck[n].Dealt) continue;
-        // DescribeCard leaves Dealt at 0, so the mark has to follow this assignment.
-        Deck[n] = DescribeCard(n);
-        Deck[n].Dealt = 1;
-        return static_cast<int16_t>(n);
-    }
+    const UndealtCards undealt = ListUndealt();
+    if (undealt.count == 0) throw std::logic_error("DrawCard: all 52 cards are dealt");
+
+    int n = PickFromDeck();
+    while (Deck[n].Dealt && !Rng().scripted.empty())
+        n = PickFromDeck();
+    // With d cards dealt, an undealt card comes up with 1/52 above and with d/52 * 1/(52 - d) here,
+    // together 1/(52 - d): every undealt card is equally likely.
+    if (Deck[n].Dealt) n = PickUndealt(undealt);
+
+    // DescribeCard leaves Dealt at 0, so the mark has to follow this assignment.
+    Deck[n] = DescribeCard(n);
+    Deck[n].Dealt = 1;
+    return static_cast<int16_t>(n);
 }
